In the VypisDen tests, three places each assemble the path of the day's file from the diary folder, kDen and ".sdn". The two tests that hand-write a day for a password-protected profile also each encipher the section names, convert them to bytes and splice them between brackets, with the count typed separately. This repetition hides what each test is about, and the copies can drift apart. Have the path and the layout of such enciphered days each stated once. The bytes written and the conditions checked must stay exactly as they are.

The file needs the location of the day's file in three places. ZapisDen builds it to write the bytes, the test for an unreadable file builds it to put a folder there, and the zazitkyDne test builds it to confirm that the file still exists. All three spell out CestaDeniku() + kDen + ".sdn". They have to agree, because the last two make sense only if they address the file that the program reads. If the expression in the folder test went wrong, the folder would land somewhere else, and the test would no longer be about an unreadable day.

The second repetition concerns days of a profile with a password. There, the section names have to be stored enciphered, so staraKategorieSHeslem and zazitkyDne both call Sifruj on a literal, convert the result with toLatin1() and concatenate it into a "[DEN]" header followed by bracketed sections. In zazitkyDne this takes two temporaries named a and b, and the two names are then typed a second time as the expected list. The interesting facts, namely which names go in and which come out, are buried under quoting and line endings.

I want two private static helpers next to ZapisDen. CestaSouboru returns the path for a given TProgramovaSlozka, and ZapisSifrovanyDen takes a list of plain names and optionally some key lines, builds the bytes and passes them to ZapisDen. Keeping them outside the slots section matters, because Qt Test would otherwise treat a slot without arguments as a test, and the existing comment on ZapisDen already draws that line. ZapisSifrovanyDen goes through ZapisDen, so there is still a single place in the class that writes raw content.

For the path, CestaDne from DenniSoubor.h is a tempting alternative, since it gives the day file of a date in the active diary. I prefer not to use it: the tests would then ask the program where its own file is, and a mistake in that function could go unnoticed. An independent spelling, stated once, keeps the check meaningful. For the enciphered days, UlozZaznam is no substitute either, at least for the old category. A category of -1 is stored as nothing by the current format, whereas staraKategorieSHeslem needs the plain text "-1" in the file.

The key lines are passed as they are and are not enciphered. That is what staraKategorieSHeslem depends on, because its point is a plain "LUCIDITA=-1" beside an enciphered section name. A helper that enciphered values as well would quietly turn it into a different test, so the comment on the helper has to say that the keys stay as given. The same key lines go into every section, which is enough here: one caller has a single section, and the other passes no keys at all.

With the single name Sen, the present code writes "[DEN]\r\nPOCET=1\r\n\r\n[", the enciphered name, and then "]\r\nLUCIDITA=-1\r\n\r\n". The helper receives one name and "LUCIDITA=-1\r\n", derives the count 1 from the list, closes the bracket with "]\r\n", appends the key line and ends the section with "\r\n". The resulting bytes are identical. With Ráno and Večer the count becomes 2, and each section is the bracketed name followed by two line ends, which again matches what is concatenated by hand today.

Deriving POCET from the number of names is safe because it equals the number of sections in both of these files. A test that wants a header disagreeing with its sections can still give ZapisDen whatever bytes it likes. For the same reason I leave the later day with "POCET=0" in zazitkyDne as raw text: it has no names to encipher, and the literal shows its shape at a glance.

In zazitkyDne the list of names can serve as both the input and the expected value. This loses nothing, since QCOMPARE still demands the same two texts in the same order, and it makes the round trip explicit. The checks on the count, the error flag and the existing file keep their conditions, so no new case is needed. What should be verified is that both password tests still pass, because a misplaced line end in the helper would change the file they read.

@@ -86,12 +86,33 @@
     Q_OBJECT
 
 private:
+    // The file of the day kDen. It is put together here and not asked of the program, so the tests
+    // do not rely on the program's own idea of where a day lies.
+    static QString CestaSouboru(const TProgramovaSlozka& program)
+    {
+        return program.Relace().CestaDeniku() + kDen + QStringLiteral(".sdn");
+    }
+
     // Writes the bytes exactly as given, replacing the day's file, so a test can store headers and
     // values that UlozZaznam would not produce. It is not a slot, so Qt Test does not run it as a
     // test.
     static void ZapisDen(const TProgramovaSlozka& program, const QByteArray& obsah)
     {
-        TProgramovaSlozka::Zapis(program.Relace().CestaDeniku() + kDen + QStringLiteral(".sdn"), obsah);
+        TProgramovaSlozka::Zapis(CestaSouboru(program), obsah);
+    }
+
+    // Writes a day of a profile with a password: a header that counts the names, then one section
+    // for each of them in the given order. The names are enciphered, while the key lines, each
+    // ended by "\r\n", go into every section as they are.
+    static void ZapisSifrovanyDen(const TProgramovaSlozka& program, const QStringList& nazvy,
+                                  const QByteArray& klice = {})
+    {
+        QByteArray obsah = "[DEN]\r\nPOCET=" + QByteArray::number(nazvy.size()) + "\r\n\r\n";
+        for (const QString& nazev : nazvy) {
+            const QByteArray sekce = Sifruj(program.Relace(), nazev).toLatin1();
+            obsah += "[" + sekce + "]\r\n" + klice + "\r\n";
+        }
+        ZapisDen(program, obsah);
     }
 
 private Q_SLOTS:
@@ -265,8 +286,7 @@
         TProgramovaSlozka program(QStringLiteral("Jana"), QStringLiteral("heslo"));
         // The section name is written in its ciphered form, because this profile has a password
         // and the heading must read Sen again. The category beside it stays plain.
-        const QByteArray sekce = Sifruj(program.Relace(), QStringLiteral("Sen")).toLatin1();
-        ZapisDen(program, "[DEN]\r\nPOCET=1\r\n\r\n[" + sekce + "]\r\nLUCIDITA=-1\r\n\r\n");
+        ZapisSifrovanyDen(program, {QStringLiteral("Sen")}, "LUCIDITA=-1\r\n");
         TDokument dokument;
         const TVysledekVypisu vysledek = VypisDen(dokument, program.Relace(), kDen);
         QVERIFY(!vysledek.chyba);
@@ -308,7 +328,7 @@
         QVERIFY(ZazitkyDne(program.Relace(), kDen).isEmpty());
 
         // A folder in place of the file cannot be read.
-        QDir().mkpath(program.Relace().CestaDeniku() + kDen + QStringLiteral(".sdn"));
+        QDir().mkpath(CestaSouboru(program));
         // The same document can be used again because the first call added nothing, so finding it
         // empty now speaks for this call as well.
         vysledek = VypisDen(dokument, program.Relace(), kDen);
@@ -321,19 +341,17 @@
     void zazitkyDne()
     {
         TProgramovaSlozka program(QStringLiteral("Jana"), QStringLiteral("heslo"));
-        const QByteArray a = Sifruj(program.Relace(), QStringLiteral("Ráno")).toLatin1();
-        const QByteArray b = Sifruj(program.Relace(), QStringLiteral("Večer")).toLatin1();
-        ZapisDen(program, "[DEN]\r\nPOCET=2\r\n\r\n[" + a + "]\r\n\r\n[" + b + "]\r\n\r\n");
+        const QStringList nazvy = {QStringLiteral("Ráno"), QStringLiteral("Večer")};
+        ZapisSifrovanyDen(program, nazvy);
         // The names come back deciphered and in the order of the sections in the file.
-        QCOMPARE(ZazitkyDne(program.Relace(), kDen),
-                 QStringList({QStringLiteral("Ráno"), QStringLiteral("Večer")}));
+        QCOMPARE(ZazitkyDne(program.Relace(), kDen), nazvy);
 
         // Replaces the two experiences with a day that has a header and no sections.
         ZapisDen(program, "[DEN]\r\nPOCET=0\r\n\r\n");
         QVERIFY(ZazitkyDne(program.Relace(), kDen).isEmpty());
         // A missing file gives an empty list as well, so the list alone would not reveal that the
         // day had been deleted.
-        QVERIFY(QFile::exists(program.Relace().CestaDeniku() + kDen + QStringLiteral(".sdn")));
+        QVERIFY(QFile::exists(CestaSouboru(program)));
     }
 };
 
